Finishing or undoing an interrupted BLOB to ST_RASTER migration must not mistake a failed catalogue read for a table with nothing left to do. Today, when a table cannot be described, its conversion column counts as absent, so the rename is passed over and success is reported. When the registration lookup fails, the roll-back and the roll-forward carry on as if there were no adds table. Rasters can then be left under the conversion column's name. Such failures should stop the step and come back to the caller. A table that has no registration should still be handled as it is now.

`S_has_column` answers a yes or no question with a `bool`, and its comment admits that it gives false also when the table cannot be described. `S_rename_columns` reads that false as "this table is already done" and moves on to the next one. Two different facts therefore share one value: the conversion column is really gone, or nobody knows whether it is there. Only the first justifies skipping the drop of the old column and the rename.

The same confusion occurs at the start of `S_rollback_blob_to_straster` and `S_rollforward_blob_to_straster`. Both call `DBS_registration_get_by_name` and ignore its status. The lookup clears the record before reading, so after a failure `S_adds(reg)` works from an empty record and probably gives an empty name, which the later steps take to mean that the table is not multiversioned. The adds table of a multiversioned table is then left out without any sign of it.

The consequence matters because of what probably follows these steps. Once the renames report success, the roll-forward goes on towards dropping the band and raster tables and clearing the migration flag, and the roll-back clears the flag too. With the flag cleared, the next request no longer knows that an adds table still has a `QEL_CONVERSION` column. A passing read error thus becomes a permanent half-finished state, whereas stopping with the flag raised lets the next request try again.

For the describe, I let `S_has_column` return a status and hand the answer back through a `bool` pointer, much as `S_target` here already returns a status and fills its result through a pointer. Keeping the `bool` and returning true on failure would be wrong in the other direction: `S_rename_columns` would drop the column of the old name in a table where the rename may already have happened, and that column would then be the converted one. The caller has to see three outcomes, so a status is the honest shape. `S_rename_columns` then skips a table only when the describe succeeded and found no conversion column, and the drop and the rename run only after a successful describe.

For the lookup, returning on every non-zero status would be simpler, but it would change what happens to a table without a registration, which both functions let through today. `db_registration_absent` already draws the needed line: -220, -37 and -1 mean that there is no registration here, and any other failure is a failure of the lookup. I use it in both places, so the absent case goes on with the empty record as before. Both lookups come before `DBS_add_conversion_lock`, so an early return leaves no lock to release.

Take an adds table that still holds `QEL_CONVERSION` while its describe answers -51. At present `S_has_column` gives false, the loop continues, and `S_rename_columns` returns `SE_SUCCESS` if nothing else fails. With the change the -51 reaches the existing check at the end of the loop body and is returned. A positive describe status would come back as `SE_DB_IO_ERROR`, because that check already maps positive values. For the lookup, -51 currently leads to the lock being taken and the work going on with an empty record; afterwards -51 is returned before the lock. A lookup that answers -220 takes the lock and proceeds in both versions.

A caller will notice one difference: a failure status where the migration used to report success or fail later for a less obvious reason. The ordinary migration probably shares `S_rename_columns`, so a describe failure during its own renames would surface as well, which is right for the same reason. I still have to check that its error path leaves the flag raised at that point.

A test should pin down that a describe failure on the adds table makes the roll-forward return that status and leaves the conversion column in place, and that a repeated request then completes the rename. A second case should make the lookup fail with -51 for both the roll-back and the roll-forward and expect that status, with the conversion lock still free. A table whose conversion column is already renamed must still count as done.

@@ -219,20 +219,22 @@
   return SE_SUCCESS;
 }
 
-// Whether "owner.table" has a column of that name (false also when it
-// cannot be described).
-bool S_has_column(DB_ConnectionRecord *conn, const SE_WCHAR *table, const SE_WCHAR *column) {
+// Whether "owner.table" has a column of that name, into *found. 0 or the
+// describe's status; *found is then false and says nothing about the
+// table.
+int S_has_column(DB_ConnectionRecord *conn, const SE_WCHAR *table, const SE_WCHAR *column,
+                 bool *found) {
+  *found = false;
   SE_WCHAR db[32], owner[DB_OWNER_NAME_UNITS], name[DB_TABLE_NAME_UNITS];
   db_parse_table_name(conn, table, conn->user_name, db, owner, name);
   DB_COLUMN_PARAMS *cols = nullptr;
   int32_t count = 0, is_view = 0, object_id = 0;
-  if (db_oci_describe_all_columns(conn, owner, name, &cols, &count, &is_view, &object_id) !=
-      SE_SUCCESS)
-    return false;
-  bool found = false;
-  for (int32_t i = 0; i < count && !found; i++) found = SES_wstrcasecmp(cols[i].name, column) == 0;
+  int rc = db_oci_describe_all_columns(conn, owner, name, &cols, &count, &is_view, &object_id);
+  if (rc != SE_SUCCESS) return rc;
+  for (int32_t i = 0; i < count && !*found; i++)
+    *found = SES_wstrcasecmp(cols[i].name, column) == 0;
   free(cols);
-  return found;
+  return SE_SUCCESS;
 }
 
 // The conversion column put in the old one's place in each table (empty
@@ -240,13 +242,18 @@
 // conversion column stands, a column of the old name (the BLOB's) goes and
 // the conversion column takes the name; a table without it is done. A
 // roll-forward so finishes renames that stopped after the definition was
-// committed under the old name. 0 or the failing statement's status.
+// committed under the old name. A table that cannot be described is not
+// done: it stops the renames. 0 or the status of the failing describe or
+// statement.
 int S_rename_columns(DB_ConnectionRecord *conn, const std::u16string &table,
                      const std::u16string &adds, const SE_WCHAR *name) {
   for (const std::u16string *t : {&table, &adds}) {
     const SE_WCHAR *one = reinterpret_cast<const SE_WCHAR *>(t->c_str());
-    if (t->empty() || !S_has_column(conn, one, kConversion)) continue;
-    int rc = S_drop_columns(conn, *t, u"", name);
+    if (t->empty()) continue;
+    bool converted = false;
+    int rc = S_has_column(conn, one, kConversion, &converted);
+    if (rc == SE_SUCCESS && !converted) continue;
+    if (rc == SE_SUCCESS) rc = S_drop_columns(conn, *t, u"", name);
     if (rc == SE_SUCCESS) rc = db_table_alter_rename_column(conn, one, kConversion, name);
     if (rc != SE_SUCCESS) return rc > 0 ? SE_DB_IO_ERROR : rc;
   }
@@ -362,8 +369,11 @@
 // cleared.
 int S_rollback_blob_to_straster(DB_ConnectionRecord *conn, const RasterTarget &t) {
   SE_Registration reg{};
-  DBS_registration_get_by_name(conn, t.table, &reg);
-  int rc = DBS_add_conversion_lock(conn, t.column.table_name);
+  // A failed lookup does not say that there is no adds table: its
+  // conversion column would stay behind with the flag cleared.
+  int rc = DBS_registration_get_by_name(conn, t.table, &reg);
+  if (rc != SE_SUCCESS && !db_registration_absent(rc)) return rc;
+  rc = DBS_add_conversion_lock(conn, t.column.table_name);
   if (rc != SE_SUCCESS) return rc;
   rc = S_drop_columns(conn, reinterpret_cast<const char16_t *>(t.table), S_adds(reg), kConversion);
   if (rc == SE_SUCCESS) {
@@ -385,12 +395,15 @@
 // cleared.
 int S_rollforward_blob_to_straster(DB_ConnectionRecord *conn, RasterTarget *t) {
   SE_Registration reg{};
-  DBS_registration_get_by_name(conn, t->table, &reg);
+  // A failed lookup does not say that there is no adds table: its swap
+  // would be left undone with the flag cleared.
+  int rc = DBS_registration_get_by_name(conn, t->table, &reg);
+  if (rc != SE_SUCCESS && !db_registration_absent(rc)) return rc;
   SE_WCHAR old_name[DB_COLUMN_NAME_UNITS] = {0};
   bool swapping = SES_wstrcasecmp(t->column.column_name, kConversion) == 0;
   db_wcopy(old_name, DB_COLUMN_NAME_UNITS,
            swapping ? t->column.description : t->column.column_name);
-  int rc = DBS_add_conversion_lock(conn, t->column.table_name);
+  rc = DBS_add_conversion_lock(conn, t->column.table_name);
   if (rc != SE_SUCCESS) return rc;
   const std::u16string table = reinterpret_cast<const char16_t *>(t->table), adds = S_adds(reg);
   if (swapping) {
